The reference encoder in the RunLength tests never writes the length byte 255, a run of two, although the format allows it. The library's decoder therefore never gets that code from it. The tests should also cover data whose pairs are written as runs.

RefEncode writes a run only when `run >= 3`, so the largest length byte it can produce for a run is 257 - 3 = 254. A pair of equal bytes always goes into a literal. The format defines L from 129 to 255 as one byte repeated 257 - L times, so 255 is a valid code for two copies. Other encoders may well write it. A decoder that mishandled only this value would still pass the random rounds, because those rounds feed it nothing but RefEncode output.

Simply lowering the fixed threshold to two would lose the present coverage, where pairs sit inside literals and literals grow longer. I prefer to make the shortest run a parameter of RefEncode with a default of 3, so that a call with data alone keeps its result, and to run each round with both values. Both encodings describe the same data, so the expected bytes do not change. The threshold must not go below two: a run of one would give 257 - 1 = 256, which `uint8_t` cuts to 0, the length byte of a one-byte literal. The comment on the function has to state that limit.

For the input "xxy", the present lines find a run of 2, reject it, and end up writing 2, 'x', 'x', 'y', 128. With a shortest run of two, the same input becomes 255, 'x', 0, 'y', 128. A run of three is 254 followed by its byte under either setting.

The random rounds alone would not show whether 255 is really written, since the decoded bytes look the same either way. A small fixed case should therefore pin down the encoding of "xxy" with pairs as runs, and then check that the library's decoder returns "xxy" from it without an error. In the rounds, a failure message should name the round and the shortest run, so that it is clear which encoding broke.

@@ -51,8 +51,9 @@
     return out;
 }
 
-// Reference encoder: runs of three or more, literals otherwise.
-Bytes RefEncode(const Bytes& data) {
+// Reference encoder: runs of minRun or more, literals otherwise. minRun is at least 2, because a
+// run of one has no code: 257 - 1 does not fit a byte.
+Bytes RefEncode(const Bytes& data, size_t minRun = 3) {
     Bytes out;
     size_t i = 0;
     Bytes literal;
@@ -69,7 +70,7 @@
         // produce 128, the end code.
         size_t run = 1;
         while (i + run < data.size() && data[i + run] == data[i] && run < 128) ++run;
-        if (run >= 3) {
+        if (run >= minRun) {
             flush();
             out.push_back(uint8_t(257 - run));
             out.push_back(data[i]);
@@ -161,10 +162,21 @@
                 at += length < 128 ? n + 1 : 2;
             }
         }
-        const Decoded out = Decode(RefEncode(data), Chunks(1, 40, uint32_t(round)), ReadMode::kRandom);
-        EXPECT_EQ(data, out.bytes);
-        EXPECT_FALSE(out.failed());
-    }
+        // Pairs reach the decoder both as runs (length byte 255) and inside literals.
+        for (const size_t minRun : {size_t(2), size_t(3)}) {
+            const Decoded out = Decode(RefEncode(data, minRun), Chunks(1, 40, uint32_t(round)), ReadMode::kRandom);
+            EXPECT_EQ(data, out.bytes) << round << " " << minRun;
+            EXPECT_FALSE(out.failed()) << round << " " << minRun;
+        }
+    }
+}
+
+TEST_F(RunLength, DecodesARunOfTwo) {
+    const Bytes encoded = RefEncode(ToBytes("xxy"), 2);
+    EXPECT_EQ((Bytes{255, 'x', 0, 'y', 128}), encoded);
+    const Decoded out = Decode(encoded);
+    EXPECT_EQ("xxy", ToString(out.bytes));
+    EXPECT_FALSE(out.failed());
 }
 
 TEST_F(RunLength, DataThatStopsInsideARunEndsWithAnError) {
